When a streamed voice runs dry or plays to its end, the playback position it reports jumps back, at worst to the frame where the stream began. It should stay at the place playback reached until more sound is played, so that progress displays and cues tied to the position do not leap. A paused voice with blocks waiting must still report where it will resume.

`Seconds` derives the position from the blocks in `queued_` and the source's `AL_SAMPLE_OFFSET`. That fails in two situations. When `Unqueue` has popped the last played block, `queued_` is empty and `Seconds` falls back to `firstFrame_`, which `Unqueue` never moves forward. Before that, when the source has stopped but its blocks are still in `queued_`, OpenAL reports an offset of 0 for a stopped source, so the position falls back to the start of the oldest block. The backend returns `Seconds` directly for streamed voices, so callers get the jump unfiltered.

Take a clip at 48000 Hz started at frame 0, whose source has played up to frame 49152 and run dry. With the queue empty, the present code returns 0 seconds; if `Unqueue` records the end of each block it pops, the answer is 1.024. If one block of 4096 frames starting at 45056 is still queued on the stopped source, the present code returns about 0.939 seconds, and treating the stopped queue as fully played gives 1.024 again. `firstFrame_` is enough to hold the place, so no further member is needed.

Relying on `AL_STOPPED` has a catch: blocks can be queued on a stopped source while the voice is paused, for instance after a seek, and those have not been played. I therefore rewind the source whenever its queue becomes empty. It is then in the initial state, and blocks queued later without being started are not mistaken for played ones. `Seconds` also has to read the state after the offset, because a source that stops between the two calls would otherwise still give an offset of 0.

A looping clip that runs dry exactly at its end reports the clip's end until the next block is queued, which matches the existing final return of `Seconds`. A test should render past the queued blocks and check the position both before and after the next `Pump`. It should also seek while paused, pump twice and expect the requested frame.

@@ -40,6 +40,9 @@
     ALuint buffer = queued_.front().buffer;
     alSourceUnqueueBuffers(source_, 1, &buffer);
     spare_.push_back(buffer);
+    // The place reached, for Seconds while the queue is empty. Restart sets its own frame after
+    // this.
+    firstFrame_ = queued_.front().firstFrame + queued_.front().frames;
     queued_.pop_front();
   }
   if (all) {
@@ -47,6 +50,9 @@
     for (const Queued& block : queued_) spare_.push_back(block.buffer);
     queued_.clear();
   }
+  // Blocks put on a stopped source count as processed before they are heard. Rewound, it is in
+  // its initial state instead, so those queued while paused wait to be played.
+  if (queued_.empty()) alSourceRewind(source_);
 }
 
 void OpenAlStream::Pump(bool paused) {
@@ -114,6 +120,14 @@
   if (queued_.empty()) return static_cast<float>(firstFrame_) / rate;
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+  // A stopped source has played its whole queue but gives an offset of 0. The state is read after
+  // the offset, so that a source stopping in between is noticed.
+  ALint state = AL_PLAYING;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) {
+    const Queued& last = queued_.back();
+    return static_cast<float>(last.firstFrame + last.frames) / rate;
+  }
   size_t into = static_cast<size_t>(offset);
   // The offset counts from the front of the queue. With blocks at 8192 (1808 frames) and, after
   // looping, at 0 (4096 frames), an offset of 2000 passes the first and lands on frame 192.
